`ping` promises that, once connected, the exchange has one `timeout` in all, but only the reads keep to that. The handshake, the status request and the ping packet are each written with the full `timeout` as their limit, however much of it has already gone. A server that is slow to take a packet can therefore hold a caller well past the limit it asked for. A write should be allowed only the time still left in the exchange, and should fail as timed out when none is left. Connect attempts keep their own time-outs, and successful results stay the same.

In the present code, `ping` takes `deadline` as `clock.now() + timeout` right after it has a socket. The two calls to `read_packet` receive that deadline. The three calls to `send_packet` receive `timeout` instead, which is the whole allowance and not what remains of it. The comment at the top of the file claims that a server cannot stretch the exchange past one time-out, yet it only speaks of reads, and the writes are where the claim breaks.

Take a `timeout` of 30 s and a server whose status answer arrives 29 s after the connection. One second of the exchange is left, but the ping packet is sent with a write limit of 30 s. If there is no room to write, the call may wait until second 59 before it gives up. With the remaining time as the limit, the same write gets 1 s and the wait ends at second 30, which is what the caller asked for.

The start of the exchange has the same problem. If the handshake finds room only after 29 s, the status request begins with a fresh 30 s although 1 s remains. The status read would then notice that the deadline has passed, but by then the caller may have waited almost twice its limit. These packets are tiny, so a blocked write is rare, but a limit exists precisely for the rare server that misbehaves.

The smallest remedy would replace `timeout` with `deadline - clock.now()` at each of the three `send_packet` calls. I do not want that, because it repeats the subtraction, and each place also needs a check that the result is positive. The mistake came about because both a `timeout` and a `deadline` are in scope in one long function, and the full `timeout` compiles as a write limit. The next step someone writes there could go wrong in the same way.

So I split `ping` at the point where the deadline begins. Everything before it, which is resolving the name and trying the addresses, moves to `connect_any`, where `timeout` is the right limit for each attempt. Everything after it moves into a small class, `Exchange`, which takes the connection, computes its deadline once in the constructor, and does not keep `timeout` at all. A step inside the class has no full time-out to pass by accident.

`Exchange` has two public steps. `status` sends the handshake and the request, reads the answer and decodes the players. `round_trip` sends the ping, checks the echo and gives the elapsed time. Both go through the private `send` and `receive`, which take their limits from `deadline_`. What remains in `ping` reads as the outline of the protocol: connect, turn off the gathering of small writes, ask for the status, measure the round trip, and fill in the `ServerPing`.

The rule for the time left belongs in one place as well. `read_exact_until` already subtracts the clock's reading from the deadline and fails with `text::kTimedOut` when nothing remains. I move that into `time_left`, which takes an instant and a deadline, and use it for the writes too. An exchange that runs out of time before a write then ends with the same kind and the same sentence as one that runs out before a receive. `read_exact_until` still calls it once per receive, so bytes that trickle in do not renew the allowance.

I pass the instant into `time_left` and `Exchange::send` rather than the clock, because of the latency measurement. The present code reads `sent_at` immediately before the ping is sent, and the latency is a later `now()` minus that reading. A `send` that read the clock itself would put another reading between the start of the measurement and the write. With the instant as a parameter, `round_trip` uses `sent_at` both to bound the write and to start the measurement, so the measured interval covers the same work as before.

The boundary follows the present test, `left <= Deadline::duration::zero()`. With exactly 0 ns left, a write now fails at once with the time-out sentence; with 1 ns left it is still attempted. Suppose the deadline passes between the status answer and the ping. Today the ping may still go out, and the read that follows then fails with `text::kTimedOut`. Afterwards the ping is not sent, and the caller gets that same error one step earlier.

A write that starts in time and then runs out its shorter limit still reports whatever `send_packet` reports for an exhausted limit, which is probably a `TimedOut` error with the system's text. I leave that function as it is, since its `write_limit` parameter already means what I need. That limit applies to each wait for room rather than to the packet as a whole. For a one-byte request or a nine-byte ping payload a single wait is all I expect in practice, so I see no reason to cut packets into pieces.

The connecting part must not change in behaviour while it moves. The addresses are tried in order, each with the full `timeout`, and the first that connects is used. When all of them fail, the error of the last attempt is returned. An empty list still has to give `text::kNoAddress` before the loop, since `last` would otherwise go back without any error in it. The header documents a time-out for each attempt, so this is not the place to put the attempts under a common limit.

One small ordering matter remains. The deadline is now taken after `set_no_delay` rather than just before it. That call only sets an option on the socket and does not wait for the server, so the difference should be negligible. In return, the connection can be prepared first and then handed to `Exchange` by move. The wire bytes stay the same: handshake, then the status id alone, then the ping payload. The request body becomes the constant `kStatusRequest` beside the packet ids.

The signature of `ping` stays, and so do those of the functions the header declares. The tests and the devnet program call `ping` with limits from 100 ms to an hour, and for a server that answers promptly they should get the same counts and latency. The header's sentence that every wait for room to write lasts at most the time-out also stays true, because the remaining time is never more than the whole. Only the comment at the top of the file needs to mention the writes now.

A test should pin down the late write with a clock it controls: the server answers the status, the clock moves past the deadline before the ping, and the result is `TimedOut` with the module's sentence and no ping at the server. A second case can move the clock to 1 s before a 30 s deadline and check that the exchange still succeeds when the pong comes promptly. The existing kind of check on the echo and on the latency covers `round_trip`, since both the compared bytes and the measured interval are meant to be unchanged.

@@ -1,6 +1,7 @@
-// The server-list ping. The deadline is taken once, after connecting, and every read compares
-// against it through the environment's clock, so a server that answers the status and then
-// drips or withholds the pong cannot stretch the exchange past one time-out.
+// The server-list ping. The deadline is taken once, after connecting, and every read and write of
+// the exchange takes its limit from what is left before it on the environment's clock. So a server
+// that answers the status and then drips or withholds the pong cannot stretch the exchange past one
+// time-out, and a write late in the exchange does not start with a fresh one.
 #include "game/checks/ping.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr std::uint8_t kPingId = 0x01;
 constexpr std::int32_t kAnyProtocol = -1;
 constexpr std::int32_t kNextStateStatus = 1;
+// The whole body of the status request: its id and nothing after it.
+constexpr std::array<std::uint8_t, 1> kStatusRequest{kStatusId};
 // Each byte carries seven bits, so 32 bits take up to five bytes.
 constexpr std::size_t kMaxVarIntBytes = 5;
 constexpr std::uint64_t kMaxPayload = std::uint64_t{1} << 31;
@@ -59,6 +62,17 @@
           .text = error.text};
 }
 
+// The time from `now` to `deadline`, as the limit of the next wait. When nothing is left it is the
+// module's own time-out error, so running out before a write and before a receive look the same.
+std::expected<std::chrono::nanoseconds, PingError> time_left(
+    std::chrono::steady_clock::time_point now, ping::Deadline deadline) {
+  const auto left = deadline - now;
+  if (left <= ping::Deadline::duration::zero()) {
+    return fail(PingError::Kind::TimedOut, text::kTimedOut);
+  }
+  return left;
+}
+
 // Seven bits go out at a time, lowest first, and the high bit says that more follow. 300 becomes
 // AC 02: its low seven bits are 2C, marked with 80, and 300 >> 7 is 2. Zero still writes one byte.
 void put_varint(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -73,6 +87,27 @@
   // The cast makes the right shift bring in zeros; shifting a negative number would keep the sign
   // and the loop would not end. -1 goes out as FF FF FF FF 0F.
   put_varint(out, static_cast<std::uint32_t>(value));
+}
+
+// Resolves `host` and tries its addresses in order until one connects. Each attempt gets the full
+// time-out, so three dead addresses can take three of them, and the error returned is that of the
+// last. None of this counts against the deadline of the exchange, which starts afterwards.
+std::expected<tcp::Connection, PingError> connect_any(tcp::Network& network, std::string_view host,
+                                                      std::uint16_t port,
+                                                      std::chrono::nanoseconds timeout) {
+  auto addresses = network.resolve(host, port);
+  if (!addresses) return std::unexpected(from_tcp(addresses.error()));
+  // An empty list has to stop here: the loop below would not run, and `last` would be returned
+  // without any error in it.
+  if (addresses->empty()) return invalid(text::kNoAddress);
+
+  PingError last;
+  for (const tcp::Address& address : *addresses) {
+    auto connected = network.connect(address, timeout);
+    if (connected) return std::move(*connected);
+    last = from_tcp(connected.error());
+  }
+  return std::unexpected(std::move(last));
 }
 
 // Gives the body without its length, which `send_packet` puts in front. The host's length counts
@@ -88,6 +123,67 @@
   return rest;
 }
 
+// One exchange over a connection that is already open. The deadline is taken once, when the object
+// is made, and the time-out itself is not kept: the steps reach the socket through `send` and
+// `receive`, which take their limits from the deadline.
+class Exchange {
+ public:
+  Exchange(platform::clock::Clock& clock, tcp::Connection socket, std::chrono::nanoseconds timeout)
+      : clock_(clock), socket_(std::move(socket)), deadline_(clock.now() + timeout) {}
+
+  // Asks the server for its status and gives the players in it.
+  [[nodiscard]] std::expected<ping::Players, PingError> status(std::string_view host,
+                                                               std::uint16_t port) {
+    // The handshake puts the server into its status state, so it must go before the request. It
+    // has no answer of its own, hence no read between the two.
+    if (auto sent = send(handshake(host, port), clock_.now()); !sent) {
+      return std::unexpected(sent.error());
+    }
+    if (auto sent = send(kStatusRequest, clock_.now()); !sent) {
+      return std::unexpected(sent.error());
+    }
+    auto answer = receive();
+    if (!answer) return std::unexpected(answer.error());
+    return ping::decode_status(*answer);
+  }
+
+  // Sends the ping, waits for its echo and gives the time that took.
+  [[nodiscard]] std::expected<std::chrono::nanoseconds, PingError> round_trip() {
+    // The wall time merely fills the payload; the round trip is the difference of two `now()`
+    // readings.
+    const auto payload = ping::ping_payload(clock_.wall());
+    // This one reading bounds the write and starts the measurement.
+    const auto sent_at = clock_.now();
+    if (auto sent = send(payload, sent_at); !sent) {
+      return std::unexpected(sent.error());
+    }
+    auto pong = receive();
+    if (!pong) return std::unexpected(pong.error());
+    // The whole packet is compared, so a wrong id or length fails as well as wrong echoed bytes.
+    if (!std::ranges::equal(*pong, payload)) return invalid(text::kEchoDiffers);
+    return clock_.now() - sent_at;
+  }
+
+ private:
+  // Sends one packet with the time left at `now` as its write limit. The caller reads the clock,
+  // so that the ping can be timed from the same reading.
+  [[nodiscard]] std::expected<void, PingError> send(std::span<const std::uint8_t> payload,
+                                                    std::chrono::steady_clock::time_point now) {
+    const auto left = time_left(now, deadline_);
+    if (!left) return std::unexpected(left.error());
+    return ping::send_packet(socket_, payload, *left);
+  }
+
+  // Reads one packet before the deadline.
+  [[nodiscard]] std::expected<std::vector<std::uint8_t>, PingError> receive() {
+    return ping::read_packet(clock_, socket_, deadline_);
+  }
+
+  platform::clock::Clock& clock_;
+  tcp::Connection socket_;
+  ping::Deadline deadline_;
+};
+
 }  // namespace
 
 namespace ping {
@@ -109,60 +205,24 @@
 
 std::expected<ServerPing, PingError> ping(const core::Env& env, std::string_view host,
                                           std::uint16_t port, std::chrono::nanoseconds timeout) {
-  platform::clock::Clock& clock = env.clock;
-  auto addresses = env.tcp.resolve(host, port);
-  if (!addresses) return std::unexpected(from_tcp(addresses.error()));
-  // An empty list has to stop here: the loop below would not run, and `last` would be returned
-  // without any error in it.
-  if (addresses->empty()) return invalid(text::kNoAddress);
-
-  std::optional<tcp::Connection> socket;
-  PingError last;
-  // The addresses are tried in order until one connects. Each attempt gets the full time-out, so
-  // three dead addresses can take three of them, and the error returned is that of the last.
-  for (const tcp::Address& address : *addresses) {
-    auto connected = env.tcp.connect(address, timeout);
-    if (connected) {
-      socket.emplace(std::move(*connected));
-      break;
-    }
-    last = from_tcp(connected.error());
-  }
-  if (!socket) return std::unexpected(std::move(last));
-
-  const Deadline deadline = clock.now() + timeout;
+  auto socket = connect_any(env.tcp, host, port, timeout);
+  if (!socket) return std::unexpected(socket.error());
+
   // These packets are tiny. Without this the system may hold one back to join it with later data,
   // and that wait would count as latency.
   if (auto set = socket->set_no_delay(); !set) return std::unexpected(from_tcp(set.error()));
 
-  // The handshake puts the server into its status state, so it must go before the request. It has
-  // no answer of its own, hence no read between the two.
-  if (auto sent = send_packet(*socket, handshake(host, port), timeout); !sent) {
-    return std::unexpected(sent.error());
-  }
-  const std::uint8_t status_request[] = {kStatusId};
-  if (auto sent = send_packet(*socket, status_request, timeout); !sent) {
-    return std::unexpected(sent.error());
-  }
-  auto status = read_packet(clock, *socket, deadline);
-  if (!status) return std::unexpected(status.error());
-  auto players = decode_status(*status);
+  // The one time-out of the exchange starts here; the connect attempts had their own.
+  Exchange exchange(env.clock, std::move(*socket), timeout);
+  auto players = exchange.status(host, port);
   if (!players) return std::unexpected(players.error());
 
-  // The wall time merely fills the payload; the latency is the difference of two `now()` readings.
-  const auto payload = ping_payload(clock.wall());
-  const auto sent_at = clock.now();
-  if (auto sent = send_packet(*socket, payload, timeout); !sent) {
-    return std::unexpected(sent.error());
-  }
-  auto pong = read_packet(clock, *socket, deadline);
-  if (!pong) return std::unexpected(pong.error());
-  // The whole packet is compared, so a wrong id or length fails as well as wrong echoed bytes.
-  if (!std::ranges::equal(*pong, payload)) return invalid(text::kEchoDiffers);
+  const auto round_trip = exchange.round_trip();
+  if (!round_trip) return std::unexpected(round_trip.error());
 
   return ServerPing{.online = players->online,
                     .max = players->max,
-                    .latency_ms = latency_ms(clock.now() - sent_at)};
+                    .latency_ms = latency_ms(*round_trip)};
 }
 
 std::expected<void, PingError> send_packet(platform::tcp::Connection& socket,
@@ -214,9 +274,9 @@
   while (!buffer.empty()) {
     // Worked out again for each receive: bytes that trickle in use up the same allowance and do
     // not renew it.
-    const auto left = deadline - clock.now();
-    if (left <= Deadline::duration::zero()) return fail(PingError::Kind::TimedOut, text::kTimedOut);
-    auto got = socket.receive(buffer, left);
+    const auto left = time_left(clock.now(), deadline);
+    if (!left) return std::unexpected(left.error());
+    auto got = socket.receive(buffer, *left);
     if (!got) {
       if (got.error().kind == tcp::Error::Kind::TimedOut) {
         return fail(PingError::Kind::TimedOut, text::kTimedOut);
